The PLS reader tests pin documents written by hand, loaded from a string. Two things are thin. Nothing checks directly the lexicon that comes from loading a document by its path, or what a missing file or a null reader gives there. Features such as roles, preferred phonemes, mixed alphabets, character references and repeated headwords are also not checked exactly when many lexemes carrying them follow one another. Please add coverage for both: path loads, and reproducible random well-formed documents whose expected lines are known exactly. Existing checks must keep their strength.

The fixture has one way to get a lexicon: `Load` passes a string to `QLTP_pls_load_pls`, and `Lines` and `Errors` look at the result. The header also declares `QLTP_pls_load_pls_filename`, which takes a path and gives NULL for a null reader or a file that cannot be opened. The tool entry `QLTP_pls_convert_and_display` probably goes through a file form too, but it only returns 1 or 0 and prints messages. A path load that lost a lexeme without a message would pass unnoticed there.

The second gap concerns state. The reader keeps `roles`, `prefer_count`, `graphemes`, `phonemes` and a current phoneme alphabet, and all of them belong to one lexeme or one phoneme. A small hand-written document shows that each feature works, but it says little about whether a role or a preference leaks into the next lexeme. The mutation test does run long sequences, but its comment only promises that every line pairs a grapheme without blanks with a pronunciation. It cannot say which pronunciation is right.

The CMU dictionary test does compare exact lines over a large document. Its lexemes each hold one grapheme and one phoneme, though, with no role, no preference and no alphabet attribute. It is strong on phone conversion and silent about the marks after the pronunciation.

I therefore want a generator that writes a lexeme and, at the same time, the lines this lexeme must give. The alternative is to enlarge the hand-written cases, but each combination of role, preference, alphabet and repeated headword would need its own literal. A generator covers those combinations in a few dozen lines, and a fixed seed makes every run identical.

The expected lines must not become a second PLS reader. The generator never parses anything: it picks syllables from a short table that gives the IPA spelling next to the resulting phones, and it picks roles from a table that gives the attribute next to its marks. What remains is the rule for `default_1` and `default_0`, and that is a matter of where a pronunciation is inserted in a vector.

A concrete lexeme shows the rule. Take a lexeme with role `qrln:noun`, the grapheme `A&#98;`, a first phoneme `ka` in IPA and a second one, preferred, written as `t a0 k aa1` in `qrln`. The headword is `ab`. Its first entry is `t_a0_k_aa1` padded to 20 columns, then `  default_1  noun`. Its second is `k_a0` padded to 20 columns, then `  default_0  noun`. The generator puts the preferred pronunciation at the front of its vector, so the two lines come out in that order.

I keep the generator on ground that is settled. The preferred phoneme is always the first or the second. If a third one were preferred, moving it to the front and swapping it with the first would give different orders, and I do not want to guess which one the reader uses. A single phoneme never carries the flag, because the header does not say whether it would earn a mark. For the same reason each generated phoneme names its alphabet explicitly, so the expected result does not depend on what a phoneme without the attribute inherits.

Pronunciations within one lexeme are distinct by construction, because phoneme number `i` has `i + 1` syllables. Graphemes may repeat. They use only the letters a, b and c and at most three of them, so the same headword turns up again in later lexemes and sometimes twice in one. Letters come in either case, and about one in four is written as a decimal reference, so lower-casing has to happen after the reference is decoded.

Repeated headwords bring in the ordering problem that the CMU test already solves inline. `LexiconEntries` lists headwords by first appearance, each with all its entries, whereas a document lists lines as they occur. For lines `b x`, `a y`, `b z` the lexicon order is `b x`, `b z`, `a y`. The CMU test builds this with a local `order` vector and a map and then flattens them into `want`. The generated documents need the same regrouping, so I want it once, next to `LexiconEntries`.

Moving that logic does not weaken the CMU comparison. The test still lowercases each word, still builds its entry with `Line` and `CmuToQrln`, and still gets `want` grouped by first appearance. For the three lines above, the inline loops and the shared function give the same list. The size check and the mismatch report that follow can stay untouched.

Between generated lexemes I place either a newline, a comment, a `meta` element or a closed `metadata` element holding a lexeme of its own. The header says that lexemes in a closed metadata element are dropped, together with its messages. The headword `m` must therefore never appear, and the generator cannot produce it itself because its words use other letters. Since every generated document is well formed, the messages must be empty as well.

For path loads, the fixture gets a method that mirrors `Load`: it deletes the last lexicon, loads the new one and reports whether there is one. A direct test then pins a document with an unknown element `foo`, which must give one line for `ok`, the message `WARNING: unknown tag foo` and the language `en-US`. A path that does not exist must give no lexicon, and so must a null reader. Afterwards the same reader loads a corrected file and must show only that file's line and no message.

Each generated document goes through both forms, first as a string and then from a scratch file, and both results are compared with the same expected list. With up to 40 lexemes, a document can run to several kilobytes, so reading the file in pieces gets some exercise too. I leave out `QLTP_pls_load_pls_file`, because the header does not state whether the reader or the caller closes the stream, and a test should not decide that by accident.

A failure has to be usable, so the whole document goes into `SCOPED_TRACE`, and the checks in the loop are `ASSERT` forms that stop at the first bad document. The new helpers need `<algorithm>` for `std::replace` and `<cctype>` for `std::toupper`. The file already calls `std::tolower`, so the second include is due anyway. The description at the top of the file should list the new kinds of case as well.

@@ -3,13 +3,16 @@
  * headword lines and collects its messages as newline-ended text. The Reader fixture owns a pls
  * object with a test IPA phone set. Each load replaces the previous lexicon, and LexiconEntries
  * flattens the result in headword order for comparison with Line-built expectations. The cases
- * cover lexeme parsing, lexicon-level alphabets, state between loads, the printing entry point,
- * random mutations and a full CMU dictionary round trip.
+ * cover lexeme parsing, lexicon-level alphabets, state between loads, loading by path, the printing
+ * entry point, generated documents with known lines, random mutations and a full CMU dictionary
+ * round trip.
  */
 #include "linguistics/pls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <random>
@@ -43,6 +46,21 @@
   return out;
 }
 
+// Lines given in document order, regrouped as LexiconEntries lists them: headwords in order of
+// first appearance, each with its entries in order.
+Entries InLexiconOrder(const Entries& lines) {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<std::string>> by_word;
+  for (const auto& [word, entry] : lines) {
+    if (!by_word.count(word)) order.push_back(word);
+    by_word[word].push_back(entry);
+  }
+  Entries out;
+  for (const auto& word : order)
+    for (const auto& entry : by_word[word]) out.emplace_back(word, entry);
+  return out;
+}
+
 // The phone set is added with flag 0, which leaves it borrowed, so the fixture deletes it itself
 // after the pls object. The test of QLTP_pls_clear shows that a borrowed set survives a clear.
 struct Reader {
@@ -66,6 +84,12 @@
     lex = QLTP_pls_load_pls(r, doc.c_str());
     return lex != nullptr;
   }
+  // Loads the document at a path; false also when the file cannot be opened.
+  bool LoadFile(const std::string& path) {
+    QLTP_lexhash_delete(lex);
+    lex = QLTP_pls_load_pls_filename(r, path.c_str());
+    return lex != nullptr;
+  }
   Entries Lines() const { return LexiconEntries(lex); }
   // Messages are appended one per line, and a new load starts them empty, as the fresh-start test
   // checks.
@@ -93,6 +117,73 @@
     "<lexicon version=\"1.0\" xmlns=\"http://www.w3.org/2005/01/pronunciation-lexicon\"\n"
     "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" alphabet=\"ipa\" xml:lang=\"en-US\">\n";
 const std::string kClose = "</lexicon>\n";
+
+// A generated pronunciation: its IPA spelling and the phones the reader stores for it.
+struct Pron {
+  std::string ipa, phones;
+};
+// Syllables over the test phone set, separated by "." and at most one of them stressed.
+Pron RandomPron(std::mt19937& rng, int syllables) {
+  static const struct {
+    const char *ipa, *vowel, *coda;
+  } kRimes[] = {{"a", "a", ""}, {"aː", "aa", ""}, {"ɑ", "aa", ""}, {"at", "a", "_t"}, {"ak", "a", "_k"}};
+  // A value equal to the number of syllables leaves the word unstressed.
+  const int stressed = static_cast<int>(rng() % (syllables + 1));
+  Pron out;
+  for (int i = 0; i < syllables; ++i) {
+    const std::string onset = rng() % 2 ? "k" : "t";
+    const auto& rime = kRimes[rng() % 5];
+    if (i > 0) {
+      out.ipa += ".";
+      out.phones += "_";
+    }
+    if (i == stressed) out.ipa += "ˈ";
+    out.ipa += onset + rime.ipa;
+    out.phones += onset + "_" + rime.vowel + (i == stressed ? "1" : "0") + rime.coda;
+  }
+  return out;
+}
+
+// Appends the markup of a random lexeme to doc, and the lines it must give to lines.
+void AddRandomLexeme(std::mt19937& rng, std::string* doc, Entries* lines) {
+  static const struct {
+    const char *attribute, *marks;
+  } kRoles[] = {{"", ""}, {" role='qrln:noun'", "  noun"}, {" role='qrln:verb claws:VB qrln:noun'", "  verb noun"}};
+  const auto& role = kRoles[rng() % 3];
+  *doc += std::string("<lexeme") + role.attribute + ">";
+  // Short words over three letters make the same headword return often.
+  std::vector<std::string> words(1 + rng() % 3);
+  for (std::string& word : words) {
+    *doc += "<grapheme>";
+    for (int n = 1 + rng() % 3; n > 0; --n) {
+      const char c = "abc"[rng() % 3];
+      const char written = rng() % 2 ? static_cast<char>(std::toupper(c)) : c;
+      word += c;
+      *doc += rng() % 4 ? std::string(1, written) : "&#" + std::to_string(static_cast<int>(written)) + ";";
+    }
+    *doc += "</grapheme>";
+  }
+  const int count = 1 + rng() % 3;
+  // The first or second of several phonemes is preferred, or none (-1).
+  const int preferred = count > 1 ? static_cast<int>(rng() % 3) - 1 : -1;
+  std::vector<std::string> prons;
+  for (int i = 0; i < count; ++i) {
+    // One syllable more each time keeps the pronunciations of a lexeme distinct.
+    const Pron pron = RandomPron(rng, i + 1);
+    const bool qrln = rng() % 3 == 0;
+    std::string text = qrln ? pron.phones : pron.ipa;
+    if (qrln) std::replace(text.begin(), text.end(), '_', ' ');
+    *doc += std::string("<phoneme") + (i == preferred ? " prefer='true'" : "") + " alphabet='" +
+            (qrln ? "qrln" : "ipa") + "'>" + text + "</phoneme>";
+    prons.insert(i == preferred ? prons.begin() : prons.end(), pron.phones);
+  }
+  *doc += "</lexeme>";
+  for (const std::string& word : words)
+    for (size_t i = 0; i < prons.size(); ++i) {
+      const std::string mark = prons.size() < 2 ? "" : i == 0 ? "  default_1" : "  default_0";
+      lines->push_back(Line(word, prons[i], mark + role.marks));
+    }
+}
 
 TEST(PlsTest, ReadsLexemesIntoLexiconLines) {
   const std::string kLater =
@@ -282,6 +373,25 @@
   EXPECT_EQ(QLTP_phoneset_nr_phones(reader.ipa), 4);
 }
 
+TEST(PlsTest, ReadsADocumentByItsPath) {
+  orvelle_test::ScratchDir dir;
+  const std::string path = dir.Path("doc.pls");
+  const std::string lexeme = "<lexeme><grapheme>ok</grapheme><phoneme>ta</phoneme></lexeme>";
+  std::ofstream(path) << kOpen + "<foo/>" + lexeme + kClose;
+  Reader reader;
+  ASSERT_TRUE(reader.LoadFile(path));
+  EXPECT_EQ(reader.Lines(), Entries{Line("ok", "t_a0")});
+  EXPECT_EQ(reader.Errors(), "WARNING: unknown tag foo\n");
+  EXPECT_STREQ(reader.r->language, "en-US");
+  EXPECT_FALSE(reader.LoadFile(dir.Path("absent.pls")));
+  EXPECT_EQ(QLTP_pls_load_pls_filename(nullptr, path.c_str()), nullptr);
+  // After the failed load the reader still works, and the old message is gone.
+  std::ofstream(path) << kOpen + lexeme + kClose;
+  ASSERT_TRUE(reader.LoadFile(path));
+  EXPECT_EQ(reader.Lines(), Entries{Line("ok", "t_a0")});
+  EXPECT_EQ(reader.Errors(), "");
+}
+
 // QLTP_pls_convert_and_display returns 1 and prints "errors:", the messages and a blank line on
 // success. On a failure it returns 0 and prints one line naming the file that could not be opened
 // or parsed.
@@ -311,6 +421,37 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(QLTP_pls_convert_and_display(c.set.c_str(), c.doc.c_str()), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+  }
+}
+
+// Well-formed documents of many lexemes give exactly the lines they were
+// generated with, from a string and from a file.
+TEST(PlsTest, GeneratedDocumentsGiveTheirOwnLines) {
+  // The lexeme inside the closed metadata must leave no line.
+  const std::string kBetween[] = {
+      "\n", "<!-- c -->", "<meta name='x'/>",
+      "<metadata><lexeme><grapheme>m</grapheme><phoneme>ka</phoneme></lexeme></metadata>"};
+  orvelle_test::ScratchDir dir;
+  const std::string path = dir.Path("generated.pls");
+  std::mt19937 rng(271);
+  Reader reader;
+  for (int round = 0; round < 200; ++round) {
+    std::string doc = kOpen;
+    Entries lines;
+    for (int n = 1 + rng() % 40; n > 0; --n) {
+      AddRandomLexeme(rng, &doc, &lines);
+      doc += kBetween[rng() % 4];
+    }
+    doc += kClose;
+    SCOPED_TRACE(doc);
+    const Entries want = InLexiconOrder(lines);
+    ASSERT_TRUE(reader.Load(doc));
+    ASSERT_EQ(reader.Lines(), want);
+    ASSERT_EQ(reader.Errors(), "");
+    std::ofstream(path, std::ios::binary) << doc;
+    ASSERT_TRUE(reader.LoadFile(path));
+    ASSERT_EQ(reader.Lines(), want);
+    ASSERT_EQ(reader.Errors(), "");
   }
 }
 
@@ -374,23 +515,16 @@
   // the comparison below.
   ASSERT_EQ(entries.size(), 105901u);
   const std::string doc = orvelle_test::CmuPlsDocument(entries);
-  // Headwords in order of first appearance, each with its lines in order.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> lines;
+  Entries lines;
   for (const auto& e : entries) {
     std::string word = e.word;
     // Headwords are lowercased to match what the reader does with graphemes.
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Recording each word only on first sight mirrors the order of LexiconEntries, while the map
-    // gathers all pronunciations of a word in file order.
-    if (!lines.count(word)) order.push_back(word);
-    // The expected entry is the phone string joined by '_' and padded to 20 columns, taken from
-    // Line without a tail.
-    lines[word].push_back(Line(word, orvelle_test::CmuToQrln(e, '_')).second);
-  }
-  Entries want;
-  for (const auto& word : order)
-    for (const auto& entry : lines[word]) want.emplace_back(word, entry);
+    // The expected entry is the phone string joined by '_' and padded to 20 columns, which is Line
+    // without a tail.
+    lines.push_back(Line(word, orvelle_test::CmuToQrln(e, '_')));
+  }
+  const Entries want = InLexiconOrder(lines);
   Reader reader;
   // Clearing drops the test phone set, which the fixture still deletes. The English IPA set is
   // then added with flag 1, so the pls object frees it.
